The VCD header puts all variables side by side in one module scope, so a variable's peripheral can only show as part of its name, as in USART1_TX. With more signals that becomes a long flat list in the viewer. A dot in a variable name should act as a scope separator: USART1.TX should appear as TX in a USART1 scope inside the top one, to any depth. Variables that share a scope should sit together in it, after any variables directly in the enclosing scope. Names without dots, and dotted names with an empty part, should be declared whole in the top scope.

The header that begin() writes has exactly one scope. It opens `$scope module` with the name passed in, writes one `$var` line per entry of `vars_` in the order they were added, and closes with a single `$upscope`. The variable's name goes out unchanged, whatever it contains. VCD has nested scopes for exactly this purpose, but nothing a caller passes can produce one. The session code already works around that by putting the peripheral into the name, as with `USART1_TX` and `USART1_RX`.

A dot is the natural separator, because hierarchical signal names are conventionally written that way. Today a vector named `USART1.TX` with width 8, added first, gives `$var wire 8 ! USART1.TX $end` directly in the top scope. A viewer that itself uses the dot as its hierarchy separator will probably show that confusingly. With the new header the same call gives `$scope module USART1 $end`, then `$var wire 8 ! TX $end`, then `$upscope $end`, all inside the top scope. The names I know callers pass contain no dots, so their declarations should come out as they do now. I still have to check that no other caller passes a dotted name and expects it to stay flat.

An explicit scope argument on the add_ functions would be the other obvious interface, but it would change the class declaration and three signatures for something the name can already carry. Splitting the name inside begin() keeps the public interface as it is. The stored name also stays as the caller gave it, and only its presentation in the header changes. The splitting goes into a small file-local function, `place_of`, which returns the enclosing scopes, outermost first, and the leaf name.

Order needs some thought, since callers may add variables of different peripherals interleaved. Suppose `USART1.TX`, `LED1_LIT` and `USART1.RX` are added in that order. Opening and closing scopes in plain declaration order would write the USART1 scope twice, and I do not want to depend on a reader merging the two. So begin() sorts the declarations by their list of scopes before writing them. `LED1_LIT` then comes first with code `"`, followed by one USART1 scope holding TX with code `!` and RX with code `#`.

The sort has to be stable. All undotted names have an empty scope list, so they compare equal and keep the order in which they were added, which leaves a header without dotted names unchanged. Comparing the lists lexicographically also places a scope's own variables before those of its subscopes, and keeps everything under a common prefix contiguous. That contiguity is what guarantees that each scope is opened once. The writing loop then only has to close scopes down to the part shared with the next variable and open the rest.

The codes must not follow the sorted order, because they are what ties later changes to a variable. They are already stored in each `Var`, so the sort works on pointers and leaves `vars_` alone. The `$dumpvars` loop still walks `vars_` directly, so initial values keep the order in which the variables were added. Two leaves with the same name, such as `USART1.TX` and `USART2.TX`, also remain distinct through their codes.

Names like `A..B`, `.TX` or `TX.` have an empty part, and a scope or variable without a name would make a malformed header line. Throwing would reject names that are accepted today, and silently dropping the empty part could make two different names look alike. I therefore leave such a name whole in the top scope, which is how it is declared now.

A test should pin the complete header for the interleaved example, including the single USART1 scope, the codes and the unchanged order under `$dumpvars`. A second case with `A.B.X` and `A.C.Y` should show that only B is closed before C opens, and that both C and A are closed before the top scope's `$upscope`. A third should check that `A..B` stays whole, and that a set of undotted names gives the flat header in the order added.

@@ -1,17 +1,45 @@
 /*
  * Writes a VCD file in three phases: declarations, begin(), then time-ordered changes. Each add_
  * call stores a variable with its value text and a base-94 code taken from its index. begin()
- * writes the header and initial values and refuses further declarations. Each set_ call first
+ * writes the header and initial values and refuses further declarations. Dots in a name put the
+ * variable in nested scopes: "USART1.TX" is declared as TX in scope USART1. Each set_ call first
  * advances time, writing any vector releases due before it, then emits only values that differ
  * from the last one written. finish() writes releases due by the end time and a closing time
  * stamp.
  */
 #include "vcd.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace vbsim::cli {
+
+namespace {
+
+// Where the header declares a variable: the scopes around it, outermost first, and its own name.
+struct Place {
+  std::vector<std::string> scopes;
+  std::string leaf;
+};
+
+// "USART1.DMA.TX" gives scopes USART1 and DMA and leaf TX. A name with an empty part, such as
+// "A..B", stays whole, since neither a scope nor a variable can go without a name.
+Place place_of(const std::string& name) {
+  Place place;
+  std::size_t from = 0;
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+    if (dot == from) return {{}, name};
+    place.scopes.push_back(name.substr(from, dot - from));
+    from = dot + 1;
+  }
+  if (from == name.size()) return {{}, name};
+  place.leaf = name.substr(from);
+  return place;
+}
+
+}  // namespace
 
 // Digits count up from '!', least significant first: 0 gives "!", 93 gives "~", 94 gives "!\"".
 std::string VcdWriter::code(std::size_t n) {
@@ -60,11 +88,26 @@
   out_ << "$version voltbench-sim $end\n"
        << "$timescale 1ps $end\n"
        << "$scope module " << scope << " $end\n";
-  for (const Var& v : vars_) {
+  std::vector<std::pair<Place, const Var*>> decls;
+  for (const Var& v : vars_) decls.emplace_back(place_of(v.name), &v);
+  // Sorted by scopes so that each scope is opened once; within a scope the order added stays.
+  std::stable_sort(decls.begin(), decls.end(),
+                   [](const auto& a, const auto& b) { return a.first.scopes < b.first.scopes; });
+  std::vector<std::string> opened;  // scopes now open below the top one
+  for (const auto& [place, v] : decls) {
+    // Closes down to the scopes shared with the variable before, then opens the rest.
+    std::size_t shared = 0;
+    while (shared < opened.size() && shared < place.scopes.size() && opened[shared] == place.scopes[shared]) ++shared;
+    for (; opened.size() > shared; opened.pop_back()) out_ << "$upscope $end\n";
+    while (opened.size() < place.scopes.size()) {
+      opened.push_back(place.scopes[opened.size()]);
+      out_ << "$scope module " << opened.back() << " $end\n";
+    }
     // Vectors are declared as wire with their width; a real is 64 wide.
-    out_ << "$var " << (v.type == Type::Real ? "real" : "wire") << ' ' << v.width << ' ' << v.code << ' ' << v.name
-         << " $end\n";
+    out_ << "$var " << (v->type == Type::Real ? "real" : "wire") << ' ' << v->width << ' ' << v->code << ' '
+         << place.leaf << " $end\n";
   }
+  for (; !opened.empty(); opened.pop_back()) out_ << "$upscope $end\n";
   out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   for (const Var& v : vars_) {
     // A 1-bit wire's value runs straight into its code; reals and vectors need a space before it.
